When a caller hands over a main buffer and extra-channel buffers, each one is checked only for its own size. Two buffers that share memory are accepted, and one output then silently overwrites samples of the other, for instance after an offset mistake inside one large allocation. Setting up a frame's outputs should fail when an extra channel's samples would land on bytes used by the main buffer or by another extra channel, with a reason naming the two outputs. Layouts that place one output's rows in another's row padding must still be accepted.

`SetupImageOutput` measures the caller's buffers one at a time. The main buffer is compared with `main_needed`, and each extra channel's buffer is compared with its own `needed`. Both tests answer whether a buffer is long enough for this frame. Neither asks where the buffer lies in relation to the others, so two outputs that point into the same memory pass as long as each of them is long enough.

The mistake is an easy one to make. A caller who allocates one block for colour and alpha and computes the second pointer by hand can get the offset wrong by a row or by a channel count. Decoding then probably finishes without complaint, and the picture contains alpha values where colour should be, or the reverse. Which of the two survives depends on the order of the writes, so the damage may not even look the same each time.

Take a frame of 100 by 10 pixels, with RGB in uint8 as the main output and one extra channel in uint8, both with packed rows. The main output needs 3000 bytes and the extra channel needs 1000. Suppose the extra buffer starts 2900 bytes into the main one, and both reported sizes are large enough. Under the present lines both size comparisons succeed and the target is filled in. Yet the extra channel's first row takes bytes 2900 to 2999, which are also the end of the last main row.

The tempting test is to compare two ranges, each from the first byte of a buffer to the end of what the frame needs. That is too strict. `VogPixelFormat` has a `row_alignment`, and a caller can use it to leave a gap at the end of each row and put another output's rows into that gap. With a row alignment of 400 in both formats, the same frame has main rows of 300 bytes every 400 bytes, and the extra channel can start at offset 300 with rows of 100 bytes every 400 bytes.

In that layout the main output needs 3900 bytes and the extra channel needs 3700, so the ranges are 0 to 3900 and 300 to 4000. They cross almost completely, but no sample byte is shared. This is a reasonable way to use the row alignment, and today's size checks let it through. A plain range comparison would refuse it, so I treat that comparison only as a quick way to accept, never as a reason to refuse.

What I need instead is a description of the bytes that hold samples. `SampleRows` keeps the start address, the bytes of samples in a row, the stride and the number of rows. The padding between the end of a row and the next stride is deliberately left out of it. A default `SampleRows` has no rows and therefore meets nothing, which suits both a main output without a buffer and an extra-channel entry without one.

When the two ranges do cross, `SampleRowsOverlap` walks both lists of rows in address order. The stride is never shorter than the row, so the rows of one output are sorted and do not meet each other. If the current row of one output ends at or before the start of the other's current row, it cannot meet any later row of that output either, and the walk moves past it. If neither row ends before the other starts, they share at least one byte and the answer is yes.

For equal strides a remainder calculation could give the answer without a loop. It would not cover outputs with different strides, such as a packed extra channel placed somewhere inside an aligned main buffer, so I would need a second rule for those. The walk is exact for any pair of strides. It takes at most the two row counts added together, and it starts only when the ranges cross, so separate allocations cost a couple of comparisons per pair.

On the two examples the walk does what I want. With packed rows and offset 2900, main rows 0 to 8 end at or before byte 2700 and are skipped. Row 9 covers 2700 up to 3000 and meets the extra row that starts at 2900, so the setup fails with "extra channel 0 shares memory with the main output". With alignment 400 and offset 300, main row 0 ends exactly at 300, extra row 0 ends exactly at 400, and the two keep alternating until the main rows run out, so the request is accepted.

Those examples also show why the comparisons use "less than or equal". The end of a row is the address one past its last byte, so a row that starts exactly there is a neighbour and not a collision. Moving the extra channel from offset 300 to 299 in the aligned layout makes its first row share one byte with the first main row, and that has to be refused.

An output can also be empty when a size is zero. Its start address may then lie in the middle of another output's row, and the walk would report a collision between that row and nothing at all. `SampleRowsOverlap` therefore returns false before any address comparison when either side has no rows or no bytes in a row.

The place for the check is right after each extra channel's size test, because by then the buffer is known to be long enough and the rows describe memory the caller really offered. Each channel is compared with the main output and with the channels before it, so each pair is examined once. `extra_rows` has one entry per requested channel, so the index in the failure reason is the channel's own. A main output delivered without a buffer leaves `main_rows` empty, but two extra channels are still compared with each other.

The length of a row without padding is already the first step of `OutputRowStride`. I move that product into `OutputRowBytes` and let `OutputRowStride` start from it, so the overlap check and the stride cannot come to disagree about it. The value that `OutputRowStride` returns is the same as before. The callers in `decoder_api/output_buffers.cc` use the size and bit-depth functions, and neither the signatures nor the results of those change. What a caller notices is the new refusal, and it comes when the frame's outputs are set up, not when a buffer is registered.

Tests should pin down the boundary on both sides. Two packed buffers back to back in one allocation are accepted, and moving the second one byte earlier is refused. The row-interleaved layout is accepted at offset 300 and refused at 299. Two extra channels given the same pointer are refused even when the main output has no buffer, and an entry without a buffer between two valid ones causes no refusal. One case with different strides should be there as well, since that is what the walk handles and a remainder rule would not.

@@ -4,6 +4,7 @@
 #include "decoder_api/image_output.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/frame_grid.h"
 #include "decoder_api/codestream_driver.h"
@@ -12,9 +13,10 @@
 
 // Works out how large an output must be and how many bits its samples carry, then hands the
 // caller's request to the pass state for one frame. SetupImageOutput ties the parts together: it
-// takes the size from OutputSize, resolves and checks the bits, measures each buffer given, and
-// fills the main and extra targets. It needs the pass state to exist already. Zero bits is the
-// shared mark for an unknown type or depth kind, and BitsFitDataType turns it into a refusal.
+// takes the size from OutputSize, resolves and checks the bits, measures each buffer given, makes
+// sure that no two of them share sample bytes, and fills the main and extra targets. It needs the
+// pass state to exist already. Zero bits is the shared mark for an unknown type or depth kind, and
+// BitsFitDataType turns it into a refusal.
 uint32_t DataTypeBits(uint32_t data_type) {
   switch (data_type) {
     case VOG_DATA_TYPE_FLOAT32:
@@ -86,10 +88,85 @@
   return static_cast<size_t>(size);
 }
 
+namespace {
+
+// Bytes of samples in one row, without the padding that the row alignment adds.
+size_t OutputRowBytes(const VogPixelFormat& format, size_t channels, uint64_t xsize) {
+  return channels * static_cast<size_t>(xsize) * DataTypeBytes(format.data_type);
+}
+
+// The memory that holds one output's samples: `rows` runs of `row_bytes` bytes that start `stride`
+// bytes apart. Padding between the runs is not part of it. The default stands for an output
+// without a buffer.
+struct SampleRows {
+  uintptr_t begin = 0;
+  size_t row_bytes = 0;
+  size_t stride = 0;
+  size_t rows = 0;
+
+  bool Empty() const { return row_bytes == 0 || rows == 0; }
+  uintptr_t RowBegin(size_t y) const { return begin + y * stride; }
+  // One past the last sample byte of the row.
+  uintptr_t RowEnd(size_t y) const { return RowBegin(y) + row_bytes; }
+};
+
+SampleRows SampleRowsOf(const void* buffer, const VogPixelFormat& format, size_t channels,
+                        uint64_t xsize, uint64_t ysize) {
+  SampleRows result;
+  result.begin = reinterpret_cast<uintptr_t>(buffer);
+  result.row_bytes = OutputRowBytes(format, channels, xsize);
+  result.stride = OutputRowStride(format, channels, xsize);
+  result.rows = static_cast<size_t>(ysize);
+  return result;
+}
+
+// Whether a byte holds samples of both outputs. Ranges that cross are not enough for that: with
+// rows of 300 bytes aligned to 400, a second output may keep its rows in the 100 bytes left over.
+bool SampleRowsOverlap(const SampleRows& a, const SampleRows& b) {
+  // An empty output may point into the middle of another one's row.
+  if (a.Empty() || b.Empty()) return false;
+  // Separate allocations are told apart here, without looking at single rows.
+  if (a.RowEnd(a.rows - 1) <= b.RowBegin(0) || b.RowEnd(b.rows - 1) <= a.RowBegin(0)) {
+    return false;
+  }
+  // The stride is at least the row's bytes, so the rows of each output are in address order. A row
+  // that ends before the other output's current row cannot meet any later one either.
+  size_t row_a = 0;
+  size_t row_b = 0;
+  while (row_a < a.rows && row_b < b.rows) {
+    if (a.RowEnd(row_a) <= b.RowBegin(row_b)) {
+      ++row_a;
+    } else if (b.RowEnd(row_b) <= a.RowBegin(row_a)) {
+      ++row_b;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares extra channel `index` with the main output and with the extra channels before it. Run
+// for each channel in turn, this covers every pair once.
+Status CheckExtraRowsApart(const SampleRows& main_rows, const std::vector<SampleRows>& extra_rows,
+                           size_t index) {
+  const SampleRows& rows = extra_rows[index];
+  if (SampleRowsOverlap(main_rows, rows)) {
+    return VOG_FAILURE("extra channel %zu shares memory with the main output", index);
+  }
+  for (size_t other = 0; other < index; ++other) {
+    if (SampleRowsOverlap(extra_rows[other], rows)) {
+      return VOG_FAILURE("extra channel %zu shares memory with extra channel %zu", index, other);
+    }
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
+
 // Agrees with the stride inside OutputBufferBytes when that is given the data type's bits, since
 // accepted types take whole bytes and need no rounding.
 size_t OutputRowStride(const VogPixelFormat& format, size_t channels, uint64_t xsize) {
-  size_t stride = channels * static_cast<size_t>(xsize) * DataTypeBytes(format.data_type);
+  size_t stride = OutputRowBytes(format, channels, xsize);
   if (format.row_alignment >= 2) {
     stride = (stride + format.row_alignment - 1) / format.row_alignment * format.row_alignment;
   }
@@ -135,6 +212,8 @@
   // A buffer given for another size (the image's, while the preview or a
   // frame of its own size comes) is checked against this frame's.
   size_t main_needed = 0;
+  // Stays empty when the main output has no buffer, and then overlaps nothing.
+  SampleRows main_rows;
   if (request.buffer != nullptr) {
     // Measured with the data type's bits, not the resolved ones: 10-bit samples in uint16 still
     // take two bytes each.
@@ -145,6 +224,8 @@
       return VOG_FAILURE("output buffer of %zu bytes for a frame that needs %zu",
                          request.buffer_size, main_needed);
     }
+    main_rows = SampleRowsOf(request.buffer, request.format, request.format.num_channels, xsize,
+                             ysize);
   }
   state->width = static_cast<size_t>(xsize);
   state->height = static_cast<size_t>(ysize);
@@ -173,6 +254,8 @@
     if (image.orientation >= 5) std::swap(state->width, state->height);
   }
   state->extra_outputs.clear();
+  // Indexed by extra channel; entries without a buffer stay empty.
+  std::vector<SampleRows> extra_rows(request.extra_channels.size());
   for (size_t i = 0; i < request.extra_channels.size(); ++i) {
     const ExtraChannelOutput& extra = request.extra_channels[i];
     ImageOutputTarget target;
@@ -201,6 +284,10 @@
         return VOG_FAILURE("extra channel %zu buffer of %zu bytes for %zu", i,
                            extra.buffer_size, needed);
       }
+      // Outputs may lie in one allocation, and even alternate row by row, but one must not
+      // overwrite the samples of another.
+      extra_rows[i] = SampleRowsOf(extra.buffer, extra.format, 1, xsize, ysize);
+      VOG_RETURN_IF_ERROR(CheckExtraRowsApart(main_rows, extra_rows, i));
       target.stride = OutputRowStride(extra.format, 1, xsize);
       target.written_bytes = needed;
     }
